The rule for whether an IPv4 address lies in one of the host's subnets is written out twice, once in AdoptTargetIsOnLocalIPv4Subnet and once in HostSubnetOf. A later correction to one could miss the other, and the two would then disagree about the same address. Keep that rule in a single place, with both functions giving the same answers as today, including when the interfaces cannot be listed.

AdoptTargetIsOnLocalIPv4Subnet and HostSubnetOf both walk the interface list, skip interfaces that are not up, and compare each IPv4 address with the target under that address's mask, ignoring a zero mask. The loops differ in two ways. The first can be limited to a named interface, and it returns true or false where the second returns the matching IfAddr or std::nullopt. The condition on a.mask, a.ip and the target is the same in both, so any future change to it has to be made twice. The batch and configure code call the yes/no test and configure also calls HostSubnetOf, so a disagreement between them would probably show up as confusing adoption behaviour.

I move the walk into one local helper, FindSubnet, which takes the list, an interface name and the address, and returns the first matching IfAddr. An empty name means that any interface will do, which is already how the yes/no test treats a blank iface after trimming. HostSubnetOf passes an empty name and returns the result directly, while AdoptTargetIsOnLocalIPv4Subnet passes the trimmed name and asks only whether there is a result.

The tempting shortcut is to build the yes/no test on HostSubnetOf itself, but that does not fit. HostSubnetOf has no interface name to filter by, and it returns std::nullopt when ListInterfaces fails, whereas the yes/no test must return true in that case. For the same reason FindSubnet receives a list that has already been read and does not call ListInterfaces. Each public function keeps its own check of list.ok() and its own answer to a failure, and each still lists the interfaces once per call.

Take a list with eth0 up at 10.0.0.5, mask 255.255.255.0, and the target 10.0.0.77. Both sides of the comparison mask to 10.0.0.0, so HostSubnetOf returns the eth0 address and the yes/no test with a blank iface returns true, under the present lines and the new ones. If iface is " eth1 " and eth1 is up with only 10.0.1.5 under the same mask, the name trims to "eth1", eth0 is skipped, and 10.0.1.0 does not equal 10.0.0.0. The answer is false both before and after. The trimmed string is a temporary, but it lives until the call to FindSubnet returns, and the IfAddr comes back by value, so nothing refers to freed memory.

Order matters when subnets overlap: HostSubnetOf returns the first match in list order, and the helper keeps the same nesting and the same early return. A test with a replaced interface lister should pin that down with two overlapping subnets. It should also cover an interface that is down, an address with a zero mask, an unknown interface name, and a failing lister, for which the yes/no test answers true and HostSubnetOf answers std::nullopt.

@@ -104,6 +104,21 @@
   return out;
 }
 
+// Finds the first address, in list order, whose subnet holds ip on an interface that is up. An
+// empty name looks at every interface, any other only at the interface of that name. An address
+// without a mask has no subnet and never matches.
+std::optional<IfAddr> FindSubnet(const std::vector<NetInterface>& list, std::string_view name,
+                                 uint32_t ip) {
+  for (const NetInterface& n : list) {
+    if (!name.empty() && n.name != name) continue;
+    if (!n.up) continue;
+    for (const IfAddr& a : n.v4) {
+      if (a.mask != 0 && (a.ip & a.mask) == (ip & a.mask)) return a;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> ListInterfaces() {
@@ -145,15 +160,7 @@
   if (!addr) return true;
   auto list = ListInterfaces();
   if (!list.ok()) return true;
-  const std::string name = text::TrimSpace(iface);
-  for (const NetInterface& n : *list) {
-    if (!name.empty() && n.name != name) continue;
-    if (!n.up) continue;
-    for (const IfAddr& a : n.v4) {
-      if (a.mask != 0 && (a.ip & a.mask) == (*addr & a.mask)) return true;
-    }
-  }
-  return false;
+  return FindSubnet(*list, text::TrimSpace(iface), *addr).has_value();
 }
 
 std::optional<uint32_t> InterfaceBroadcast(std::string_view iface) {
@@ -174,13 +181,7 @@
 std::optional<IfAddr> HostSubnetOf(uint32_t ip) {
   auto list = ListInterfaces();
   if (!list.ok()) return std::nullopt;
-  for (const NetInterface& n : *list) {
-    if (!n.up) continue;
-    for (const IfAddr& a : n.v4) {
-      if (a.mask != 0 && (a.ip & a.mask) == (ip & a.mask)) return a;
-    }
-  }
-  return std::nullopt;
+  return FindSubnet(*list, "", ip);
 }
 
 std::string HostPort(uint32_t ip, int port) { return FormatIPv4(ip) + ":" + std::to_string(port); }
